User names and passwords containing characters outside ASCII fail NTLM authentication. Their UTF-8 bytes go out as one UTF-16 code unit each, so "ö" turns into two wrong characters, both in the hashed values and in the user name field of the authenticate message. Treat these texts, and the domain that enters the hash, as UTF-8 and convert them to proper UTF-16LE, including characters beyond the Basic Multilingual Plane. Upper-casing the user name for the hash should cover Latin-1 and Cyrillic letters as well as ASCII, regardless of locale. Bytes that are not valid UTF-8 should still become one code unit each, and ASCII credentials must give the same messages as today.

The cause sits in `utf16le`. It sizes its result as two bytes per input byte and hands the text to `ascii_to_unicode_le`, whose contract is to write each byte followed by a zero. For ASCII that is UTF-16LE. For anything else it is wrong as soon as the input is UTF-8, because a multi-byte sequence comes out as several unrelated code units. The gateway passes the user name and password as plain `char` strings, and on a POSIX system these are most probably UTF-8.

A password "pä" shows the effect. Its UTF-8 bytes are 70 C3 A4, and today `utf16le` yields 70 00 C3 00 A4 00, which is the text "pÃ¤". The server's MD4 hash is taken over 70 00 E4 00, so the two hashes can never agree and the login is refused, although the user typed the right password. With a decoding `utf16le` the result is exactly 70 00 E4 00.

The user name has the same problem in two places. `ntlm_v2_hash` upper-cases the bytes with `ucase` and then converts them, while `ntlm_authenticate_message` computes `user_len` as twice `strlen` and calls `ascii_to_unicode_le` itself. Fixing only the helper would therefore leave the name in the message wrong, and the server would look up an account that does not exist. The message has to use the same conversion, and `user_len` has to be the size of the converted text, because it feeds the security buffer, the total size and the 0xffff check.

Upper-casing needs care as well. `ucase` works on single bytes, so it cannot turn the two-byte sequence for "ö" into the one for "Ö". Take the user "jörg", bytes 6A C3 B6 72 67. Today the message carries ten bytes for it, and assuming `ucase` leaves bytes above 0x7F alone, the hash sees the units 4A, C3, B6, 52, 47. Afterwards the message carries 6A 00 F6 00 72 00 67 00 and the hash sees 4A 00 D6 00 52 00 47 00. With the conversion alone the hash would still contain F6 where an upper-casing server has D6, so such accounts would keep failing.

I therefore upper-case after the conversion, on code units. `towupper` is the obvious standard candidate, but its result depends on the process locale, and in the plain "C" locale it typically handles ASCII only. A small range table is predictable: a to z, the Latin-1 letters E0 to FE without the division sign F7, and Cyrillic 430 to 44F all move down by 0x20, Cyrillic 450 to 45F moves down by 0x50, and FF maps to 178. The letter DF, "ß", has no single-unit capital in Latin-1 and stays as it is. Surrogate units lie outside all these ranges and are not touched.

The domain must not be upper-cased, as the comment in `ntlm_v2_hash` says. Since the case change now happens on converted text, I convert the user name first, upper-case it, and then append the separately converted domain. For an ASCII user and domain this gives the same bytes as converting the concatenation does now.

For the decoding itself I want strict rules with a gentle fallback. Overlong forms, encoded surrogates, values above 10FFFF and truncated sequences are not accepted as UTF-8. Rejecting the whole credential would turn a Latin-1 password that may work today into an error. So a byte that does not begin a well-formed sequence is returned as its own value, and decoding continues at the next byte. A lone E9 still becomes E9 00, as it does now. The one difference is that such a byte in a user name now becomes C9 in the hash, which is the proper capital of "é".

The buffer size stays safe. Sequences of one, two and three bytes give one unit and a sequence of four bytes gives two, so the output never exceeds two bytes per input byte. I keep the existing allocation and shrink it at the end. Shrinking does not reallocate the vector, and the unused tail was never written with anything but zeros, so the wiping in `wiped_bytes` still covers the converted password.

An empty user name needs a small guard. The converted vector is then empty and its `data()` may be null, so the copy into the message runs only when `user_len` is not zero. The check against 0xffff now applies to the converted length, which is the length the message field really holds.

Tests should keep the ASCII known answers and add a few cases. `ntlm_v2_hash` for "jörg" should equal the hash for "JÖRG", and the same should hold for a Cyrillic pair. The user name field for "jörg" should be eight bytes long with the exact bytes above. A name containing U+1F511 should give 3D D8 11 DD for that character, and a name with a lone E9 byte should carry E9 00.

@@ -46,6 +46,28 @@
   put32(p + 4, offset);
 }
 
+// The code point of the UTF-8 sequence at text[*pos]; *pos moves past it. A byte that does not
+// begin a well-formed sequence stands for itself, so Latin-1 text still gets through.
+uint32_t next_code_point(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  size_t more = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+  if (lead >= 0xe0 && lead <= 0xef) more = 2;
+  if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+  if (more == 0 || text.size() - *pos < more) return lead;
+  uint32_t code = lead & (0x3fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return lead;
+  *pos += more;
+  return code;
+}
+
 // A byte vector that is wiped when it goes away (hashes and responses derive from the password).
 struct wiped_bytes : std::vector<unsigned char> {
   using std::vector<unsigned char>::vector;
@@ -54,10 +76,38 @@
   }
 };
 
+// UTF-8 to UTF-16LE. No sequence yields more code units than it has bytes.
 wiped_bytes utf16le(const std::string& text) {
   wiped_bytes out(text.size() * 2);
-  ascii_to_unicode_le(out.data(), text.data(), text.size());
+  size_t len = 0;
+  for (size_t pos = 0; pos < text.size(); len += 2) {
+    uint32_t code = next_code_point(text, &pos);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      put16(out.data() + len, static_cast<uint16_t>(0xd800 | (code >> 10)));
+      len += 2;
+      code = 0xdc00 | (code & 0x3ff);
+    }
+    put16(out.data() + len, static_cast<uint16_t>(code));
+  }
+  out.resize(len);
   return out;
+}
+
+// Upper-cases the ASCII, Latin-1 and Cyrillic letters of UTF-16LE text, whatever the locale.
+void upper_utf16le(wiped_bytes* text) {
+  for (size_t i = 0; i + 1 < text->size(); i += 2) {
+    unsigned unit = get16(text->data() + i);
+    if ((unit >= 'a' && unit <= 'z') || (unit >= 0xe0 && unit <= 0xfe && unit != 0xf7) ||
+        (unit >= 0x430 && unit <= 0x44f)) {
+      unit -= 0x20;
+    } else if (unit >= 0x450 && unit <= 0x45f) {
+      unit -= 0x50;
+    } else if (unit == 0xff) {
+      unit = 0x178;
+    }
+    put16(text->data() + i, static_cast<uint16_t>(unit));
+  }
 }
 
 // HMAC-MD5 into out (16 bytes).
@@ -116,9 +166,10 @@
     return -1;
   }
   // The user name is upper-cased, the domain is taken as given (the exchange sends an empty one).
-  std::string upper_user(user_name);
-  ucase(&upper_user[0], 0);
-  wiped_bytes identity = utf16le(upper_user + domain);
+  wiped_bytes identity = utf16le(user_name);
+  upper_utf16le(&identity);
+  const wiped_bytes domain_text = utf16le(domain);
+  identity.insert(identity.end(), domain_text.begin(), domain_text.end());
   const unsigned char nothing = 0;
   const int rc = hmac_md5(nt_hash, 16, identity.empty() ? &nothing : identity.data(), identity.size(), out);
   OPENSSL_cleanse(nt_hash, 16);
@@ -173,7 +224,8 @@
   unsigned char* nt = nullptr;
   size_t nt_len = 0;
   if (ntlm_v2_responses(in, lm, &nt, &nt_len) != 0) return -1;
-  const size_t user_len = std::strlen(in->user_name) * 2;
+  const wiped_bytes user = utf16le(in->user_name);
+  const size_t user_len = user.size();
   if (nt_len > 0xffff || user_len > 0xffff) {
     std::free(nt);
     return -1;
@@ -197,7 +249,7 @@
   put32(msg + 60, NTLM_AUTHENTICATE_FLAGS);
   std::memcpy(msg + lm_offset, lm, 24);
   std::memcpy(msg + nt_offset, nt, nt_len);
-  ascii_to_unicode_le(msg + user_offset, in->user_name, user_len / 2);
+  if (user_len) std::memcpy(msg + user_offset, user.data(), user_len);
   OPENSSL_cleanse(nt, nt_len);
   std::free(nt);
   *out = msg;
